When SequenceSetup corrects a sequence-data handle of the wrong size, the host gets the resized handle but `flat_sdata_size` keeps its old value. Only a freshly allocated record reports its size, although the host saves exactly that many bytes. A resized handle should report one record's size too, and a failed resize should still change nothing in `out_data`.

The rules for a wrong size, for emptying a layer slot and for preparing a record in Setup and Resetup are each written out twice, which is how such gaps arise. Each should be stated once, with other results unchanged.

SequenceSetup has two ways of giving the host a handle. When `in_data->sequence_data` is null, it allocates one, stores it in `out_data->sequence_data` and sets `out_data->flat_sdata_size` to `kRecordSize`. When a handle exists but has a known size other than `kRecordSize`, it resizes the handle and stores the result in both `sequence_data` fields. That second path never touches `flat_sdata_size`, and this is the gap I want to close.

The comment beside the allocation says why the field matters: the host saves `flat_sdata_size` bytes, and that is exactly one record. After a successful resize the handle also holds exactly one record, so the same statement should reach the host. At present the field keeps whatever value it had when the command began. If that value describes the old block, `out_data` pairs a new handle with an outdated size.

A 16-byte handle shows it. Suppose `out_data->flat_sdata_size` is 16 on entry. The present lines grow the block to `kRecordSize`, keep the first 16 bytes, zero the rest, drop the pointers and return `PF_Err_NONE`, and the field still says 16. With the new lines the block is treated identically, but the field says `kRecordSize`. The opposite case is a handle of `kRecordSize + 64` bytes with the field at that same number. It is cut to one record, and the field now follows it down instead of staying 64 too high.

The smallest fix is one more assignment in the resize branch. I don't want to stop there, because the omission comes from two branches each listing what the host has to be told. I prefer one helper, `publishHandle`, that writes the handle and its size together. Whoever hands a handle to the host through it can't forget the size, and the comment about what the host saves then stands in the one place where it applies.

The two paths still differ in one respect that I keep. The resize path also stores the handle in `in_data->sequence_data`, because a resize can change the handle value and the old one must not be used again. The allocation path writes only to `out_data`. So `publishHandle` deals with `out_data` alone, and the resize code updates `in_data` itself.

A failed resize has to stay as quiet as it is now. The present code returns the error from `resizeHandle` before it assigns either `sequence_data` field. I keep that order, so on failure both fields and `flat_sdata_size` hold their earlier values. I also leave the out-of-memory message to the allocation path: an error from a resize need not mean that memory ran out, so that text could mislead.

The resize branch is the densest part of SequenceSetup. It sits two levels deep and mixes the host's fields with the care of the kept bytes. I move it into `resizeToRecord`, which takes the old size as `kept`. The caller has already asked `handleSize` for that number in order to decide, so passing it on avoids a second query. It has to be the size from before the resize, since afterwards the block always measures one record.

The test for a wrong size is the next duplicate. SequenceSetup and SequenceSetdown both write `size >= 0 && size != static_cast<std::int64_t>(kRecordSize)`. The first half matters, because a negative size means the size is unknown, and such a handle must be neither resized in setup nor resized before disposal. `isWrongSize` states that once. For -1 it is false, for 16 it is true, for `kRecordSize` it is false, and for 0 it is true, exactly as both present conditions decide. The cast of `size` to `std::size_t` happens only after that test, so a negative value never reaches it.

SequenceSetupCommand and SequenceResetup also repeat each other. Both delete `defines` and null it, set `rebuild`, drop `glContext` and record whether the host is Premiere. The order of the assignments differs, but none of them reads what another writes, so one order serves both. I call the shared step `attachRecord`. The loop that copies `visibility` from the description stays in SequenceSetupCommand, because a resetup must not overwrite the visibility that came with the record.

The two commands treat errors differently, and I don't want to blur that while sharing the step. SequenceSetupCommand prepares whatever record it finds even if SequenceSetup failed, and then returns the error. SequenceResetup returns at once on failure. Passing a record that is already known to be non-null keeps that decision in the callers. A helper that also ran SequenceSetup would need a flag for the difference, and it would be harder to follow than the two short functions.

The last duplicate is the emptying of a layer slot. `dropPointers` and `releaseInstance` both null `layerBuffers[i]`, zero the four sizes and clear `layerSkip[i]`. The comment in `dropPointers` even promises that the result matches what `releaseInstance` leaves, and at the moment that holds only because two lists agree. `clearLayerSlot` turns the promise into a shared call. It frees nothing, so `releaseInstance` still calls `std::free` first, and `dropPointers` still releases nothing.

I keep `layers[i]` out of `clearLayerSlot` on purpose. `releaseInstance` resets the sizes only for slots whose buffer is set, but it nulls the world in each slot, because the host lends worlds for one render only. With the world inside the helper, a slot without a buffer would either keep its world or need a separate line anyway. Each caller therefore nulls `layers[i]` beside the call. The output buffer's few lines stay as they are, since a helper for them would save almost nothing.

The new functions belong in the unnamed namespace, since they are details of this file and need no declaration elsewhere. SequenceSetup is defined outside `glfxshell`, but its `using namespace glfxshell` also reaches names in the unnamed namespace inside it, just as it already does for `dropPointers` and `kRecordSize`. No signature changes, so the entry point's calls to the four commands compile and behave as before.

Tests should pin the size report first: start with a 16-byte handle and a different value in `flat_sdata_size`, and expect `kRecordSize` afterwards, with the first bytes kept where they aren't pointers or slot state and the added bytes zero. An oversized handle should give the same report. A host whose resize callback fails should get its error back with `out_data` untouched. A handle of the right or unknown size should still pass through without a resize. It is also worth checking that Setup and Resetup both leave `rebuild` set and `defines` and `glContext` null, because they now depend on the same function.

@@ -40,6 +40,16 @@
     out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
+// Marks layer slot i as holding no buffer: the pointer, the sizes that describe it and layerSkip.
+// Frees nothing, and leaves the host-lent world in layers[i] to the caller.
+void clearLayerSlot(EffectData* d, int i)
+{
+    d->layerBuffers[i] = nullptr;
+    d->layerWidth[i] = d->layerHeight[i] = 0;
+    d->bufferWidth[i] = d->bufferHeight[i] = 0;
+    d->layerSkip[i] = false;
+}
+
 // Clears every pointer of a record read from bytes this process did not
 // write, without releasing anything, together with the sizes that describe
 // the buffers the pointers held.
@@ -50,11 +60,8 @@
     // Sizes and layerSkip are cleared along with the pointers, so the record ends up just as
     // releaseInstance leaves an emptied one.
     for (int i = 0; i < glfxlimits::kMaxInputs; ++i) {
-        d->layerBuffers[i] = nullptr;
+        clearLayerSlot(d, i);
         d->layers[i] = nullptr;
-        d->layerWidth[i] = d->layerHeight[i] = 0;
-        d->bufferWidth[i] = d->bufferHeight[i] = 0;
-        d->layerSkip[i] = false;
     }
     d->outputBuffer = nullptr;
     d->outputBufferWidth = d->outputBufferHeight = 0;
@@ -67,6 +74,57 @@
     if (in_data->sequence_data)
         return recordOf(in_data, in_data->sequence_data);
     return recordOf(in_data, out_data->sequence_data);
+}
+
+// Whether a size told by handleSize is known and differs from one record. A negative size is
+// unknown, and such a handle is taken as it is.
+bool isWrongSize(std::int64_t size)
+{
+    return size >= 0 && size != static_cast<std::int64_t>(kRecordSize);
+}
+
+// Hands the host a handle that holds one record, together with its size.
+void publishHandle(PF_OutData* out_data, PF_Handle h)
+{
+    out_data->sequence_data = h;
+    // The host saves flat_sdata_size bytes, which is exactly one record.
+    out_data->flat_sdata_size = static_cast<A_long>(kRecordSize);
+}
+
+// Prepares a record for use after setup or resetup: no defines, no context, a rebuild at the next
+// render, and the host noted.
+void attachRecord(EffectData* d, const PF_InData* in_data)
+{
+    // On a zero-filled or just-resized record defines is already null, and deleting null does
+    // nothing.
+    delete d->defines;
+    d->defines = nullptr;
+    // Any context pointer is dropped without being released; the next render sets one up.
+    d->glContext = nullptr;
+    d->rebuild = true;
+    d->isPremiere = isPremiere(in_data);
+}
+
+// Resizes in_data's handle, which holds `kept` bytes, to one record. If the resize fails, its error
+// is returned and neither in_data nor out_data is changed.
+PF_Err resizeToRecord(PF_InData* in_data, PF_OutData* out_data, std::size_t kept)
+{
+    PF_Handle h = in_data->sequence_data;
+    const PF_Err err = resizeHandle(in_data, kRecordSize, &h);
+    if (err != PF_Err_NONE)
+        return err;
+    // The resize can move the handle, so both in_data and out_data take the new one.
+    in_data->sequence_data = h;
+    publishHandle(out_data, h);
+    if (!*h)
+        return PF_Err_NONE;
+    // The bytes that were there are kept and the bytes the resize added are zeroed: a 16-byte
+    // handle keeps its 16 bytes, a longer one its first kRecordSize bytes. Pointers among the kept
+    // bytes are not this process's, so they are dropped in both cases.
+    if (kept < kRecordSize)
+        std::memset(static_cast<char*>(*h) + kept, 0, kRecordSize - kept);
+    dropPointers(static_cast<EffectData*>(*h));
+    return PF_Err_NONE;
 }
 
 } // namespace
@@ -97,10 +155,7 @@
     for (int i = 0; i < glfxlimits::kMaxInputs; ++i) {
         if (d->layerBuffers[i]) {
             std::free(d->layerBuffers[i]);
-            d->layerBuffers[i] = nullptr;
-            d->layerWidth[i] = d->layerHeight[i] = 0;
-            d->bufferWidth[i] = d->bufferHeight[i] = 0;
-            d->layerSkip[i] = false;
+            clearLayerSlot(d, i);
         }
         // Worlds are lent by the host for one render only.
         d->layers[i] = nullptr;
@@ -121,14 +176,7 @@
     if (EffectData* d = currentRecord(in_data, out_data)) {
         for (int i = 0; i < glfxlimits::kMaxParams; ++i)
             d->visibility[i] = fx.par[i].visibility;
-        // On a zero-filled or just-resized record defines is already null, and deleting null does
-        // nothing.
-        delete d->defines;
-        d->defines = nullptr;
-        d->isPremiere = isPremiere(in_data);
-        d->rebuild = true;
-        // Any context pointer is dropped without being released; the next render sets one up.
-        d->glContext = nullptr;
+        attachRecord(d, in_data);
     }
     return err;
 }
@@ -141,15 +189,9 @@
     // record untouched.
     if (err != PF_Err_NONE)
         return err;
-    if (EffectData* d = currentRecord(in_data, out_data)) {
-        delete d->defines;
-        d->defines = nullptr;
-        // rebuild makes the next render build again instead of relying on state the flattened
-        // bytes described.
-        d->rebuild = true;
-        d->glContext = nullptr;
-        d->isPremiere = isPremiere(in_data);
-    }
+    // The next render builds again instead of relying on state the flattened bytes described.
+    if (EffectData* d = currentRecord(in_data, out_data))
+        attachRecord(d, in_data);
     return PF_Err_NONE;
 }
 
@@ -166,8 +208,7 @@
     if (PF_Handle h = in_data->sequence_data) {
         // A handle of unknown (negative) size is disposed of as it is; a known wrong size is first
         // resized to one record.
-        const std::int64_t size = handleSize(in_data, h);
-        if (size >= 0 && size != static_cast<std::int64_t>(kRecordSize))
+        if (isWrongSize(handleSize(in_data, h)))
             resizeHandle(in_data, kRecordSize, &h);
         disposeHandle(in_data, h);
     }
@@ -187,29 +228,8 @@
     // is made.
     if (in_data->sequence_data) {
         const std::int64_t size = handleSize(in_data, in_data->sequence_data);
-        if (size >= 0 && size != static_cast<std::int64_t>(kRecordSize)) {
-            PF_Handle h = in_data->sequence_data;
-            // If the resize fails, the error is returned before either sequence_data field is
-            // changed.
-            const PF_Err err = resizeHandle(in_data, kRecordSize, &h);
-            if (err != PF_Err_NONE)
-                return err;
-            // The resize can move the handle, so both in_data and out_data take the new one.
-            in_data->sequence_data = h;
-            out_data->sequence_data = h;
-            // The bytes that were there are kept (a record followed by extra
-            // bytes keeps its state) and the bytes the resize added are zeroed.
-            // Bytes of a handle that was not one record carry no pointer of
-            // this process: they are dropped, as a flattened record has them.
-            const std::size_t kept = static_cast<std::size_t>(size);
-            // For example, a 16-byte handle grown to kRecordSize keeps its 16 bytes and has bytes
-            // 16 up to kRecordSize zeroed. A longer handle cut down keeps its first kRecordSize
-            // bytes and has nothing to zero. dropPointers runs in both cases.
-            if (*h && kept < kRecordSize)
-                std::memset(static_cast<char*>(*h) + kept, 0, kRecordSize - kept);
-            if (*h)
-                dropPointers(static_cast<EffectData*>(*h));
-        }
+        if (isWrongSize(size))
+            return resizeToRecord(in_data, out_data, static_cast<std::size_t>(size));
         return PF_Err_NONE;
     }
 
@@ -221,9 +241,7 @@
         setOutOfMemoryMessage(in_data, out_data);
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    out_data->sequence_data = h;
-    // The host saves flat_sdata_size bytes, which is exactly one record.
-    out_data->flat_sdata_size = static_cast<A_long>(kRecordSize);
+    publishHandle(out_data, h);
     // Zero fill makes every pointer null and every flag false before SequenceSetupCommand fills in
     // the record.
     std::memset(*h, 0, kRecordSize);
